The table of cases for `PointTally` checks only the estimated seconds. A tally that miscounted its points, its rapid points or the points that cannot be drawn would still pass every case. The tests should also pin those counts, the limit up to which a coordinate can be drawn, and a tally fed one list after another, including the segment that joins two lists. They should show as well that a point out of range is counted in the report but left out of its extents. People read these figures to judge a conversion, so a wrong one should fail here.

`PointTally` gathers more than a time. Its declaration holds `points`, `rapidPoints`, `outOfRange`, `extents` and `feeds` beside `seconds`, and the conversion report carries these figures. The table-driven test adds the points of each case to a fresh tally and then compares `tally.seconds` alone. The cases themselves already contain rapid moves and a point at infinity, so the inputs for stronger checks are there and only the expectations are missing.

The case `PointOutOfRangeBreaksThePath` shows the gap. It feeds x values 0, infinity, 1 and 2, all at feed 1, and expects 1 second, because only the step from 1 to 2 has two drawable ends. If the tally dropped the infinite point without raising `outOfRange`, the sum would still be 1 second and the case would pass. With the extra expectations, the same case also demands 4 points, 0 rapid points and 1 point out of range, so that mistake fails.

`RapidAtItsOwnValue` has the same weakness. Its path goes up 100 mm and back down at 200, both times as a rapid, which makes 1 second. The time does not depend on whether those two moves are recognised as rapid, because the tally divides by the feed on the line in either case. Expecting `rapidPoints` to be 2 checks the flag itself, which the time cannot do.

I extend this table instead of writing a second one with the same paths. Each row gets its rapid count and its out-of-range count, placed before the seconds. The total needs no column of its own: it is the number of points the case supplies, so comparing `tally.points` with `c.points.size()` says exactly that, and nobody has to keep a redundant number in step with the row.

The table stands for an undrawable coordinate with infinity, but `Drawable` also refuses finite values beyond `kDrawableCoordinate`. A check that merely asked whether a value is finite would satisfy the existing row. I therefore add a row whose second point lies at twice the limit. The two segments touching it are dropped and the last segment is 3 mm at feed 1, so the expected time is 3 seconds with one point out of range. I place it before the infinity row, because the comment above the table speaks of the last case and should stay true.

The limit deserves a direct test as well. The header calls coordinates beyond `kDrawableCoordinate` undrawable, so a point exactly at the limit, positive or negative, is still drawable. Twice the limit with either sign, infinity and NaN are not. I try each bad value in x, y and z separately, since a predicate that forgot one coordinate would otherwise go unnoticed. NaN matters because every ordered comparison with it is false, so a carelessly inverted test could let it through.

The tally also has an `Add` that takes a whole `PointList`, and it remembers the previous point between calls. That memory matters for a file read in blocks, where the points probably arrive one list at a time. If each call started afresh, the segment from the end of one list to the start of the next would vanish from the time. The table cannot reveal this, because it adds single points.

For that I use two lists of two points each, with an empty list added between them. The segments are 5 mm at 10, then 12 mm at 200 across the join, then 12 mm at 2, which gives 0.5 + 0.06 + 6, or 6.56 seconds. A tally that forgot the last point between lists would give 6.5. The empty list checks that a part without points does not reset that memory either.

The same path settles what the feed range covers. The header says that `feeds` belongs to the feed moves, and the segment across the join is a rapid at 200. The range must therefore run from 2 to 10. I give the first point feed 2 as well, so the minimum does not hinge on whether a point that ends no segment contributes to the range.

The counts also have to survive the step into a report. I build a small tally with one point beyond the limit ahead of two ordinary ones and pass it to the `MakeReport` overload that takes a tally. The out-of-range count must be 1 in both the report and its JSON, and the extents must be those of the two ordinary points: -1, -5, 3 to 4, 2, 6. I compare the extents through the JSON because that is the form in which tools receive them. A tally holding nothing but an undrawable point must have no extents at all.

These tests need the same way of building a point that the table has in its local lambda `at`. Copying the lambda into each test would be the smallest step, but five lines repeated in several places would soon drift apart. I make it a function of the anonymous namespace, `At`, with the same parameters and the same default for `rapid`. The rows of the table change anyway, so calling it by that name there costs nothing more.

Finally, the test that reads a real text gains the counts too. Its four GOTO lines contain one that follows RAPID, so the tally must hold 4 points, 1 of them rapid, and none out of range. This ties the hand-built points to what the reader produces. The opening comment describes the tally as summing time and feeds, so it should mention points as well. The existing time and feed checks keep their values, and everything new follows from the documented meaning of the fields, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds short program texts to the default and the extended reader and checks what each logs as
  * passed over, then what the report makes of it. A reading goes through MakeReport into a
  * ConversionReport, which FormatReportText and FormatReportJson turn into output; PointTally,
- * which sums time and feeds, is also tested alone. Line numbers count from 1 in the expectations.
+ * which sums time, feeds and points, is also tested alone. Line numbers count from 1 in the expectations.
  * Several reports are compared as whole texts, so a changed word, order or column width fails
  * here.
  */
@@ -190,14 +190,16 @@
   })")) << json;
 }
 
+// A point made by hand. The feed is in length per second here, so a length divided by it is a time
+// in seconds.
+ToolpathPoint At(double x, double y, double z, double feed, bool rapid = false) {
+  ToolpathPoint p;
+  p.x = x, p.y = y, p.z = z, p.feed = feed, p.feedMove = rapid ? 0 : 1;
+  return p;
+}
+
 // Each segment's length over the feed on the line that ends it, figured by hand.
 TEST(Report, EstimatedTimeOfEachSegmentAtTheFeedOnItsLine) {
-  // The feed is in length per second here, so a length divided by it is a time in seconds.
-  const auto at = [](double x, double y, double z, double feed, bool rapid = false) {
-    ToolpathPoint p;
-    p.x = x, p.y = y, p.z = z, p.feed = feed, p.feedMove = rapid ? 0 : 1;
-    return p;
-  };
   // Infinity plays the coordinate out of range. Both segments that touch such a point are dropped,
   // so in the last case only the step from 1 to 2 counts.
   const double far = std::numeric_limits<double>::infinity();
@@ -207,13 +209,16 @@
   const struct {
     const char* name;
     std::vector<ToolpathPoint> points;
+    std::size_t rapidPoints, outOfRange;
     double seconds;
   } cases[] = {
-      {"OnePointNoSegment", {at(5, 5, 5, 10)}, 0},
-      {"FeedOfTheEndingLine", {at(0, 0, 0, 1), at(3, 4, 0, 10), at(3, 4, 12, 2)}, 0.5 + 6},
-      {"RapidAtItsOwnValue", {at(0, 0, 0, 10), at(0, 0, 100, 200, true), at(0, 0, 0, 200, true)}, 1},
-      {"ZeroFeedAddsNothing", {at(0, 0, 0, 10), at(10, 0, 0, 0), at(20, 0, 0, 5)}, 2},
-      {"PointOutOfRangeBreaksThePath", {at(0, 0, 0, 1), at(far, 0, 0, 1), at(1, 0, 0, 1), at(2, 0, 0, 1)}, 1},
+      {"OnePointNoSegment", {At(5, 5, 5, 10)}, 0, 0, 0},
+      {"FeedOfTheEndingLine", {At(0, 0, 0, 1), At(3, 4, 0, 10), At(3, 4, 12, 2)}, 0, 0, 0.5 + 6},
+      {"RapidAtItsOwnValue", {At(0, 0, 0, 10), At(0, 0, 100, 200, true), At(0, 0, 0, 200, true)}, 2, 0, 1},
+      {"ZeroFeedAddsNothing", {At(0, 0, 0, 10), At(10, 0, 0, 0), At(20, 0, 0, 5)}, 0, 0, 2},
+      {"FinitePointBeyondTheLimit",
+       {At(0, 0, 0, 1), At(2 * kDrawableCoordinate, 0, 0, 1), At(1, 0, 0, 1), At(1, 3, 0, 1)}, 0, 1, 3},
+      {"PointOutOfRangeBreaksThePath", {At(0, 0, 0, 1), At(far, 0, 0, 1), At(1, 0, 0, 1), At(2, 0, 0, 1)}, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +227,9 @@
     PointTally tally;
     for (const ToolpathPoint& p : c.points) tally.Add(p);
     EXPECT_DOUBLE_EQ(tally.seconds, c.seconds);
+    EXPECT_EQ(tally.points, c.points.size());
+    EXPECT_EQ(tally.rapidPoints, c.rapidPoints);
+    EXPECT_EQ(tally.outOfRange, c.outOfRange);
   }
 }
 
@@ -236,10 +244,45 @@
   // The three segments are 10 mm up at 200, 50 mm across (30 and 40 in X and Y) at 9.996, and 10
   // mm down at 19.992.
   EXPECT_DOUBLE_EQ(tally.seconds, 10 / 200.0 + 50 / 9.996 + 10 / 19.992);
+  EXPECT_EQ(tally.points, 4u);
+  EXPECT_EQ(tally.rapidPoints, 1u);
+  EXPECT_EQ(tally.outOfRange, 0u);
   // Stops the test here when no feed range was recorded, since the next lines dereference it.
   ASSERT_TRUE(tally.feeds);
   EXPECT_DOUBLE_EQ(tally.feeds->min, 9.996);
   EXPECT_DOUBLE_EQ(tally.feeds->max, 200);  // before the first FEDRAT
+}
+
+// The segment from the end of one list to the start of the next counts like any other.
+TEST(Report, TallyOfOneListAfterAnother) {
+  PointList first, second;
+  first.push_back(At(0, 0, 0, 2));
+  first.push_back(At(3, 4, 0, 10));
+  second.push_back(At(3, 4, 12, 200, true));
+  second.push_back(At(3, 4, 0, 2));
+  PointTally tally;
+  tally.Add(first);
+  tally.Add(PointList());  // without points: the path goes on from the first list
+  tally.Add(second);
+  EXPECT_EQ(tally.points, 4u);
+  EXPECT_EQ(tally.rapidPoints, 1u);
+  // 5 mm at 10, 12 mm at 200 between the lists, 12 mm at 2.
+  EXPECT_DOUBLE_EQ(tally.seconds, 0.5 + 12 / 200.0 + 6);
+  ASSERT_TRUE(tally.feeds);
+  EXPECT_DOUBLE_EQ(tally.feeds->min, 2);
+  EXPECT_DOUBLE_EQ(tally.feeds->max, 10);  // the 200 is the rapid's, not a feed move's
+}
+
+TEST(Report, DrawableUpToTheLimitInEachCoordinate) {
+  constexpr double kLimit = kDrawableCoordinate;
+  EXPECT_TRUE(Drawable(At(kLimit, -kLimit, kLimit, 1)));
+  for (const double bad : {2 * kLimit, -2 * kLimit, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Drawable(At(bad, 0, 0, 1)));
+    EXPECT_FALSE(Drawable(At(0, bad, 0, 1)));
+    EXPECT_FALSE(Drawable(At(0, 0, bad, 1)));
+  }
 }
 
 TEST(Report, JsonLengthsToTheMicrometreAndNoInfinity) {
@@ -252,6 +295,20 @@
   EXPECT_EQ(json["extents"]["min"][2], 1e300);
   EXPECT_TRUE(json["extents"]["max"][1].is_null());
   EXPECT_EQ(json["extents"]["max"][0], 2.001);
+}
+
+TEST(Report, PointOutOfRangeIsCountedAndLeftOutOfTheExtents) {
+  PointTally tally;
+  tally.Add(At(2 * kDrawableCoordinate, 0, 0, 10));
+  EXPECT_FALSE(tally.extents);  // no drawable point yet
+  tally.Add(At(-1, 2, 3, 10));
+  tally.Add(At(4, -5, 6, 10));
+  const ConversionReport report = MakeReport(ReadExtendedApt(""), tally, "far.apt");
+  EXPECT_EQ(report.outOfRange, 1u);
+  const auto json = nlohmann::json::parse(FormatReportJson(report));
+  EXPECT_EQ(json["outOfRange"], 1);
+  EXPECT_EQ(json["extents"]["min"], nlohmann::json::array({-1, -5, 3}));
+  EXPECT_EQ(json["extents"]["max"], nlohmann::json::array({4, 2, 6}));
 }
 
 TEST(Report, JsonWithoutPointsOrEntries) {
